The call command tests check a busy port only when it stays busy for the whole attempt, so the call fails. They should also cover a user who chooses to retry and then gets the port, whether it comes free at the first retry or the second. The call must then be dialled and logged once, because a busy modem is often a passing condition.

The busy-port check at the end of `historyLineOnlyForCallsMade` covers the failing outcome. It keeps the device open through `holder` and releases it only after `callCommand` has returned false. It then expects "Brak połączenia z portem " as the last dialog text and an unchanged history. The port can never become free during that attempt, so a successful retry goes unchecked. `TTelefon::OpenPort` is documented as asking to retry while the port cannot be opened, so recovery is part of the dialler's contract. If it broke, this check would still pass.

To reach that path, the port has to be released while the retry question is open. Closing `holder` before the call would remove the busy condition, and closing it afterwards is what the present check already does. `ScriptedDialogs::queue` also accepts a function that may act before it answers, so I queue one that closes the held device and returns `DialogButton::Retry`. This needs no thread or timer, and the release always happens at the same point in the sequence.

I make this a separate slot with its own data rows instead of extending the existing check. That check runs for every number and answer list in its table, while the retry depends on how often the port is refused. The new column, `refusals`, holds 1 or 2. With 1, the only retry question releases the port. With 2, a plain Retry comes first and meets a port that is still held, and the second question releases it. The second row matters because an implementation that tries just once more would pass the first row and fail this one.

With setting "5" and number "123", the held port is `m_ports[1]`. Under the present check, the number never reaches the modem through this port and the history keeps the lines it had. In the new case, the dialler should get past the retry question, ask for confirmation, show its closing box and return true. The terminal should then hold exactly `ATDT123\r\nATH\r\n`, which also shows that the refused attempts sent nothing. The history should hold the initial empty line and one line for 123 at the fixed time, so a line logged per attempt would be caught. An empty answer queue at the end confirms that the dialler asked each scripted question.

Two details need care. The test first verifies that `holder` is a valid handle, because otherwise the port would be free from the start and the scripted answers would no longer match the questions. The handler closes `holder` itself, so nothing closes it again after the call. The case relies on `SerialPort::close` fully lifting the exclusive hold while the pseudo-terminal stays open, which its description as releasing the handle supports. No program code has to change.

@@ -53,6 +53,8 @@
     void invalidSettingPlacesNoCall();
     void historyLineOnlyForCallsMade_data();
     void historyLineOnlyForCallsMade();
+    void retriedPortPlacesCall_data();
+    void retriedPortPlacesCall();
     void settingIsReadWithoutCase();
     void desktopTelephoneTakesTelUrl();
 
@@ -224,6 +226,41 @@
     SerialPort::close(holder);
     QCOMPARE(dialogs->texts().last(), QStringLiteral("Brak połączenia z portem "));
     QCOMPARE(history.lines(), lines);
+}
+
+void TestCallCommand::retriedPortPlacesCall_data()
+{
+    // How many times the port is refused before a retry finds it free.
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("free at first retry") << 1;
+    QTest::newRow("free at second retry") << 2;
+}
+
+void TestCallCommand::retriedPortPlacesCall()
+{
+    QFETCH(int, refusals);
+
+    const int holder = SerialPort::openDevice(m_ports[1]->path());
+    QVERIFY(holder != SerialPort::InvalidHandle);
+    InstalledScriptedDialogs dialogs;
+    for (int i = 1; i < refusals; ++i)
+        dialogs->queue(DialogButton::Retry);
+    // The last retry question releases the port before it is answered.
+    dialogs->queue([holder](const DialogRequest &) {
+        SerialPort::close(holder);
+        return DialogButton::Retry;
+    });
+    dialogs->queue(DialogButton::Yes);
+    dialogs->queue(DialogButton::Ok);
+    TTelefon tt1;
+    TForm11 history;
+    QVERIFY(callCommand(QStringLiteral("5"), QStringLiteral("123"), tt1, appender(history)));
+    QCOMPARE(dialogs->pending(), 0);
+    // The refused attempts send nothing and log nothing: one call, one line.
+    QCOMPARE(m_ports[1]->received(), QByteArray("ATDT123\r\nATH\r\n"));
+    const QString line = QStringLiteral("Połączenie telefoniczne z numerem :  123 "
+                                        "dnia 07 wtorek styczeń 2025 godzina 14:05:09");
+    QCOMPARE(history.lines(), QStringList({QString(), line}));
 }
 
 void TestCallCommand::settingIsReadWithoutCase()
